The print job tests look at the page drawn, the messages and the notice, but not at what the window tells whoever keeps a record of the letters. A job announced twice, with the wrong offsets or entries, or although the printer refused it, would pass here, and the print history would be wrong. Please have these tests also pin down what is announced for a letter, for the alignment marks and after a failure. Also cover jobs run one after another, entries changed while a page is on its way, and a refusal that follows a successful print.

These tests click the window's buttons and compare what the fake printer wrote down. The checks at the end of `letter()` look at `desktop.shown`, those at the end of `marks()` look at the notice label, and `failure()` compares `m->state()` with the state before the click. All of that is what the clerk or the printer sees. None of those checks looks at what `MainWindow` announces to the rest of the program.

That announcement matters. `MainWindow` declares `jobAccepted`, which carries an `AcceptedJob`, an optional `Letter` and a `PrintOffset`, and `jobFinished`, which says that a job ended. The header states the contract: the first signal is for a page that the queue or the PDF file took, and its letter holds the entries printed, or nothing for the alignment marks. A print history relies on exactly this, so a wrong signal becomes a wrong record even when the paper is right.

A concrete case shows the gap. Suppose the window emitted `jobAccepted` with the offsets exchanged. With 7 in the left/right box and 33 in the up/down box, the page would still be drawn correctly, while the record would say 33 and 7. The present checks read neither number from the signal, so they pass. The new check compares the reported offset with `{7, 33}`, fails, and names the two numbers that it got.

I listen to both signals in `init()`, right after `m->start()` has built the window. A lambda appends each `jobAccepted` to `reports`, and another one counts `jobFinished`. Both are reset there as well, because the test object lives across all test functions while the window is new each time. The old window takes its connections with it when it is destroyed, so nothing is counted twice.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant`, which needs metatype support for `std::optional<Letter>` and the other two argument types, and each read then needs a cast. A lambda with the signal's own parameter types needs none of that, and the compiler checks the types. A small `Report` struct keeps the three arguments of one signal together.

The comparison sits in two functions that return what is wrong as text, or an empty string. That is how the fixture's `notToldOnce` already works, and it keeps the failing line inside the test function while the output still says what differed. `notReportedOnce` requires exactly one report and one finished job, then compares title, file, job number and offsets. The expected job number is 1, because `FakePrinting` gives every accepted job that number.

`notTheLetter` compares the tick of the delegated matter and then the entries, by index through `fieldAt`. There is one exception: when the matter is not ticked, its text is not compared. The signal promises the entries printed, and an unticked matter is not printed, so whether its text still travels along is not something that I want these tests to decide.

In `letter()` the expected offsets are -500 and -1000. `parseOffset` is documented to round a fraction half to even, so a box reading -500.5 has to be recorded as -500. The record must hold the rounded number that the page was printed with, and `PrintOffset` holds whole numbers anyway. The letter is then compared with `texts`, which matters most when entries contain leading spaces or are empty: the record should keep them as typed.

For the marks I derive the expected up/down value from the row's own text with `std::nearbyint`, which rounds half to even in the default rounding mode. A row with 158.5 therefore expects 158, and a row with 40 expects 40. Calling `parseOffset` for the expected value would compare the program with itself. The check also covers the file name in `row[5]` and that no letter comes with the marks.

In `failure()` two things follow once the state is known to be unchanged. No page was taken, so `reports` has to be empty, and `printing()` has to be false because the window is free again. I do not count `jobFinished` at this point. Some of these cases probably end before any job starts, and whether a declined question counts as an ended job is not clear enough from the contract to pin down.

The second click in `failure()` prints once the cause is gone, so it should be reported like any first job. The failed attempt may already have raised the finished count, though. The `click` function therefore forgets earlier signals before it presses the button, so each check concerns one click only. For the letter button, the entries expected are those in the window at that moment, which also covers the cases where a field was given an unusual text.

Three situations need tests of their own. In `byTurns()` the letter and the marks are printed alternately, twice each, with the fields filled. The third page must equal the first and the fourth must equal the second, so nothing carries over from one job to the next. Each marks job must come without a letter, although one is in the window.

`changedMidJob()` uses the fake's `beforeEnd` hook to replace the entries, the tick and the offsets just before the page is released. With `{0, 40}` at the click and `{-8, 9}` entered during the job, the first report must say 0 and 40 with the first texts, and the next click must report -8 and 9 with the new texts. A window that read its boxes again when the job ended would draw the right page and record the wrong letter. Only a change in the middle of the job can reveal that.

`notTakenAfterTaken()` prints one letter successfully and then lets the second attempt fail on opening, fail at the end, or be called off. The remains of the first job could be reported again here, which a failure in a fresh window cannot show. The expectation is no report at all, one critical message for the two errors, and no message when the user called it off. All of this stays within the test file, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The two print jobs as the window's buttons run them, on a surface that writes down every
-// operation: sizes, places to the bit, texts, and what a failure leaves.
+// operation: sizes, places to the bit, texts, what a failure leaves, and what the window reports
+// of a job to whoever keeps a record of the letters.
 
 #include "windowfixture.h"
 
@@ -24,12 +25,70 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> m;
     Ui::Form1 *ui = nullptr;
+    // One jobAccepted of the window, as it came.
+    struct Report
+    {
+        AcceptedJob job;
+        std::optional<Letter> letter;
+        PrintOffset offset;
+    };
+    QList<Report> reports;
+    int finished = 0;
+
+    // Forgets what was reported before, so that the checks see this click's job alone.
+    void click(QAbstractButton *button)
+    {
+        reports.clear();
+        finished = 0;
+        button->click();
+    }
+    void enter(const QStringList &texts, bool ticked, const PrintOffset &offset)
+    {
+        m->fill(texts);
+        ui->Check10201->setChecked(ticked);
+        ui->Sayuu_Xtxt->setText(QString::number(offset.leftRight));
+        ui->Jyouge_Ytxt->setText(QString::number(offset.upDown));
+    }
+    // What is wrong, when not one job ended and was reported with this title, file and offsets.
+    QString notReportedOnce(const QString &title, const QString &file,
+                            const PrintOffset &offset) const
+    {
+        if (reports.size() != 1 || finished != 1)
+            return QString("%1 reported, %2 finished").arg(reports.size()).arg(finished);
+        const Report &report = reports[0];
+        if (report.job.title != title || report.job.file != file || report.job.jobId != 1)
+            return "job " + report.job.title + ' ' + report.job.file;
+        if (!(report.offset == offset))
+            return QString("offsets %1, %2").arg(report.offset.leftRight).arg(report.offset.upDown);
+        return QString();
+    }
+    // The same for the entries reported; the matter's text counts only when it is printed.
+    QString notTheLetter(const QStringList &texts, bool ticked) const
+    {
+        const std::optional<Letter> letter = reports.value(0).letter;
+        if (!letter)
+            return "no letter";
+        if (letter->delegatedMatterTicked() != ticked)
+            return "the matter's tick";
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field field = fieldAt(i);
+            if ((field != Field::DelegatedMatter || ticked) && letter->text(field) != texts[i])
+                return QString(fieldKey(field)) + ": " + letter->text(field);
+        }
+        return QString();
+    }
 
 private slots:
     void init()
     {
         m = std::make_unique<WindowFixture>();
         ui = &m->start();
+        reports.clear();
+        finished = 0;
+        connect(m->window.get(), &MainWindow::jobAccepted, this,
+                [this](const AcceptedJob &job, const std::optional<Letter> &letter,
+                       const PrintOffset &offset) { reports << Report{job, letter, offset}; });
+        connect(m->window.get(), &MainWindow::jobFinished, this, [this] { ++finished; });
     }
 
     void letter_data()
@@ -76,6 +135,9 @@
         QCOMPARE(m->printing.pages, {expected << "end"});
         QCOMPARE(m->desktop.shown.size(), int(!asked.isEmpty()));
         QVERIFY(m->desktop.shown.join("").contains(asked));
+        // Recorded as printed: the offsets rounded, the entries as typed.
+        QCOMPARE(notReportedOnce("委任状", "", {-500, -1000}), QString());
+        QCOMPARE(notTheLetter(texts, matter & 1), QString());
     }
 
     // The offsets; where both circles go; the PDF file taken, if any. The factor widened from
@@ -104,6 +166,10 @@
         const QString sent = "Fake に送りました（ジョブ 1）";
         QCOMPARE(notice->text(), row[5].isEmpty() ? sent : "位置.pdf を保存しました");
         QVERIFY(notice->isVisibleTo(m->window.get()));
+        // Half to even, as the circles were placed.
+        const PrintOffset offset{row[0].toInt(), int(std::nearbyint(row[1].toDouble()))};
+        QCOMPARE(notReportedOnce(title, row[5], offset), QString());
+        QVERIFY(!reports[0].letter);
     }
 
     // The button, the offsets, the printer's fault, what is told.
@@ -161,14 +227,87 @@
         const bool both = text.contains("左右のズレ") && text.contains("上下のズレ");
         QVERIFY2(!both, qPrintable(text));
         QCOMPARE(m->state(), before);
+        // No page was taken, so there is nothing to record, and the window is free again.
+        QCOMPARE(reports.size(), 0);
+        QVERIFY(!m->window->printing());
 
         printing = FakePrinting();
         m->desktop.printAnyway = true;
         ui->Sayuu_Xtxt->setText("0");
         ui->Jyouge_Ytxt->setText("40");
-        button->click();
+        click(button);
         QCOMPARE(printing.pages.size(), 1);
         QCOMPARE(printing.pages[0].last(), "end");
+        QCOMPARE(notReportedOnce(printing.pages[0].first(), "", {0, 40}), QString());
+        const bool isLetter = row[0] == "InsatsuBtn";
+        QCOMPARE(reports[0].letter.has_value(), isLetter);
+        if (isLetter)
+            QCOMPARE(notTheLetter(m->texts(), ui->Check10201->isChecked()), QString());
+    }
+
+    // Letter and marks in turn: nothing of one job is carried into the next, and the marks are
+    // reported without a letter though the fields are filled.
+    void byTurns()
+    {
+        enter(kLetterTexts, true, {7, 33});
+        for (int turn = 0; turn < 2; ++turn) {
+            click(ui->InsatsuBtn);
+            QCOMPARE(notReportedOnce("委任状", "", {7, 33}), QString());
+            QCOMPARE(notTheLetter(kLetterTexts, true), QString());
+            click(ui->IchiBtn);
+            QCOMPARE(notReportedOnce("位置合わせの○印", "", {7, 33}), QString());
+            QVERIFY(!reports[0].letter);
+        }
+        const QList<QStringList> &pages = m->printing.pages;
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages[2], pages[0]);
+        QCOMPARE(pages[3], pages[1]);
+    }
+
+    // What is entered while a page is on its way belongs to the next letter: the report keeps
+    // what was there at the click.
+    void changedMidJob()
+    {
+        QStringList next = kLetterTexts;
+        next[0] = "次の受任者";
+        next[4] = "1";
+        next[23] = "5F";
+        enter(kLetterTexts, true, {0, 40});
+        m->printing.beforeEnd = [&](int) { enter(next, false, {-8, 9}); };
+        click(ui->InsatsuBtn);
+        m->printing.beforeEnd = nullptr;
+        QCOMPARE(notReportedOnce("委任状", "", {0, 40}), QString());
+        QCOMPARE(notTheLetter(kLetterTexts, true), QString());
+
+        click(ui->InsatsuBtn);
+        QCOMPARE(notReportedOnce("委任状", "", {-8, 9}), QString());
+        QCOMPARE(notTheLetter(next, false), QString());
+        QVERIFY(m->printing.pages.last().contains(next[0]));
+    }
+
+    // The printer's fault at the second letter.
+    void notTakenAfterTaken_data()
+    {
+        rows(R"(
+            queue stopped | open
+            letter refused | end
+            no file picked | cancel)");
+    }
+    // The page taken before is not reported again for one that was not taken.
+    void notTakenAfterTaken()
+    {
+        QFETCH(QStringList, row);
+        const QString told = "印刷できません。";
+        enter(kLetterTexts, true, {0, 40});
+        click(ui->InsatsuBtn);
+        QCOMPARE(notReportedOnce("委任状", "", {0, 40}), QString());
+        m->printing.openError = row[0] == "open" ? told : "";
+        m->printing.endError = row[0] == "end" ? told : "";
+        m->printing.cancel = row[0] == "cancel";
+        click(ui->InsatsuBtn);
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(m->printing.cancel ? m->desktop.shown.join("") : m->notToldOnce(QStringList{told}),
+                 QString());
     }
 };
 
